When the updater hangs, devsim stops it and says only that it did not end in time. The report, the `--keep` directory and the `--json` file are all skipped, so the run most in need of study leaves nothing to study.

A stopped run should still deliver all three, as far as the device can still be read, and say what could not be read. The error line should give the time limit and what the updater was waiting in, if known. devsim still exits 125, and the report carries that status too. If several things fail after the run, the error line should name each.

Once the updater has run, `Run` draws the last progress and then tests `o.run.timed_out`. If that is set, it throws `sim::Error("the updater did not end in time")` at once. Everything useful comes after that throw: the media watches, the service layers, the placement results, the recovery directory, the copy for `--keep`, the JSON and the printed report. The exception unwinds past all of it and the device goes with it.

That is the wrong way round for a hang. A run that ends by itself can usually be repeated and explained from its exit status, whereas a hang is explained by the state it leaves behind. A user who passes `--keep DIR` to study a stuck updater gets no kept root from the one run that needs it. The outcome `o` is already complete at that point, with its progress, history and syslog, so devsim holds most of the answer and drops it.

The error text is also poorer than it needs to be. `RunResult` carries `waiting_in`, which the device fills for a command that overran with the processes and the kernel function each one sleeps in. `Run` never uses it. The time limit is at hand as well, because `ro` is passed to `RunUpdate` by value and still holds its `timeout`.

So I let a stopped run go through the same path as a finished one and fail at the end instead of in the middle. The alternative is a small special case that calls only `KeepTo` before throwing. That would rescue the root but not the report or the JSON, and it would leave a second, thinner version of the ending to maintain. `Run` already fails late when it cannot keep the root or write the JSON, so a hang fits that pattern.

The looks at the device need some care. After a normal run, an exception from one of them is a simulator failure and should end devsim as it does today. After a hang, the device may still hold whatever the updater was stuck on, so one look can fail while the others would work. I put the looks behind a small class, `Looks`. It calls them directly when the updater ended by itself. When the updater was stopped, it catches a failure, notes it with a name and carries on.

A look can also be slow rather than fail. Some of them run commands inside the device, and a command starts with the process-wide default limit, which is five minutes unless it is set lower. A mount that blocks for the same reason as the updater could then hold devsim for another five minutes per command. For a stopped run, `Looks` therefore lowers the default to 30 seconds through `SetDefaultRunTimeLimit`, taking the minimum so that a limit already below that stays. The process ends soon afterwards, so nothing has to restore the old value.

Ctrl-C has to keep working during these looks. The simulator's waits throw `sim::Error` when a signal is noted, and a blanket catch would turn that into just another missed look. The handler calls `sim::ThrowIfInterrupted()` before it notes anything, so a signal leaves the function as it does elsewhere in `Run`.

Next is the exit status that the report carries. The present expression gives 128 plus the signal for a killed process, and the simulator probably kills an overrunning command with SIGKILL, which would give 137. That reads as if the updater had crashed. devsim itself exits 125 in this case, so for a stopped run I put `kSimulatorFailed` into `report.exit`. A script that reads the JSON should then find the same number as the process status. How `PrintReport` words an unfamiliar 125 in its verdict still has to be checked, so a short note goes ahead of the report and says that this status is devsim's own.

The same note lists the looks that failed, one line each. Without it, an empty placement list or an absent recovery directory could be taken for a finding. One limit remains: `RecoveryDirectory` answers `nullopt` when it cannot mount the partition, so a mount that overruns probably shows up as no recovery directory rather than as a missed look. The note goes to `out`, which is already standard error when the JSON takes standard output, so the JSON stays clean.

With the hang reported at the end, up to three failures can meet there: the overrun, the `--keep` copy and the JSON file. The present lines throw for `keep_error` first, so a JSON failure in the same run is never mentioned. Throwing for the overrun first would hide both. I gather the failures and join them with a semicolon into one `sim::Error`, which keeps the single line on standard error. When only the copy or only the JSON fails, the text is the same as now.

Take an updater stuck on a semaphore, with a limit of 300000 ms and `waiting_in` equal to "updater in __do_semtimedop". Today the user sees "devsim: the updater did not end in time" and status 125, and a `--keep` directory is not filled. Now the report is printed, the root is copied, and the last line is "devsim: the updater did not end in time (stopped after 300 s; waiting: updater in __do_semtimedop)", still with status 125. If `waiting_in` is empty, the parenthesis holds only the time.

Take next a normal run that ends with status 0, where the copy for `--keep` fails with "no space" and the JSON write fails with "cannot write". Today the line is "devsim: cannot keep the device root: no space". Now it is "devsim: cannot keep the device root: no space; cannot write". The status is 125 both times.

Messages from failed looks may contain line breaks, and `main` already replaces those before it prints an exception. I move that loop into `OneLine` so that the note and `main` share it. The comment at the top of the file needs a sentence on the stopped updater too, because a script that uses `--json` now gets a document from a run that used to give none.

A test should use an updater stand-in that sleeps past a lowered limit. It should check for status 125, the phrase "did not end in time" with the wait, a filled `--keep` directory and a JSON file. A second case should make both the copy and the JSON write fail after a normal run and look for both reasons in the one line. An ordinary successful run should show no note and return the updater's own status. One case sits outside this function: if `RunUpdate` itself throws while it collects the outcome of a stuck device, there is still no report.

@@ -15,18 +15,25 @@
 // with the arguments from "/", draws the progress while it runs (unless
 // --quiet or the output is not a terminal) and prints a report that ends
 // with the verdict. Its exit status is the updater's; when the simulator
-// itself fails it prints one line on standard error and exits 125. It runs
+// itself fails it prints one line on standard error and exits 125. An
+// updater that does not end in time is stopped: the report, the --keep
+// directory and the --json file then show the device as it was left, as far
+// as it can still be read, and devsim fails with 125 and a line that says
+// what the updater waited in, when that is known. It runs
 // as root on the user's machine: it writes only inside its device, into the
 // --keep directory and the --json file (a generated package is made under
 // $TMPDIR and removed again). Ctrl-C, SIGTERM or SIGHUP ends a run at any
 // point within moments: the device is torn down, the generated package
 // removed, and devsim ends by the signal.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +58,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kSimulatorFailed = 125;
+
+// How long one command of the simulator may take on a device whose updater
+// was stopped: what the updater hung on may hold up a look at the device too.
+constexpr std::chrono::seconds kLookLimit{30};
+
+// A message on one line, whatever it quotes.
+std::string OneLine(std::string msg)
+{
+    for (char &c : msg)
+        if (c == '\n')
+            c = ' ';
+    return msg;
+}
 
 // A program of the build tree this devsim belongs to (<build>/sim/devsim/
 // devsim), unless $VARN_BUILD_DIR names another.
@@ -169,6 +189,90 @@
     }
 }
 
+// Why devsim stopped an updater that did not end: the time it had and, when
+// known, what it and the programs it started waited in.
+std::string OverrunText(const sim::RunResult &run, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::string text = "the updater did not end in time (stopped after " + std::to_string(seconds) + " s";
+    if (!run.waiting_in.empty())
+        text += "; waiting: " + run.waiting_in;
+    return text + ")";
+}
+
+// The looks at the device after the run. When the updater ended by itself, a
+// look that fails is a failure of the simulator and ends devsim. When it was
+// stopped, the device may still hold what it hung on: a look that fails is
+// noted, and the others go on.
+class Looks {
+public:
+    explicit Looks(bool stopped) : stopped_(stopped)
+    {
+        // For the rest of the process, which only looks and reports.
+        if (stopped_)
+            sim::SetDefaultRunTimeLimit(
+                std::min<std::chrono::milliseconds>(sim::DefaultRunTimeLimit(), kLookLimit));
+    }
+
+    template <typename Fn>
+    void Take(const std::string &what, Fn look)
+    {
+        if (!stopped_) {
+            look();
+            return;
+        }
+        try {
+            look();
+        } catch (const std::exception &e) {
+            // A wait that gave up on a signal is no missed look.
+            sim::ThrowIfInterrupted();
+            missed_.push_back(what + ": " + e.what());
+        }
+    }
+
+    // "WHAT: WHY" of each look that failed on a stopped run's device.
+    const std::vector<std::string> &missed() const { return missed_; }
+
+private:
+    bool stopped_;
+    std::vector<std::string> missed_;
+};
+
+// What the run left on the device, for the report and the JSON.
+devsim::RunReport LookAtDevice(sim::Device &dev, const sim::UpdateOutcome &o, const devsim::Args &a,
+                               const std::vector<std::unique_ptr<devsim::MediaWatch>> &watches, Looks &looks)
+{
+    devsim::RunReport report;
+    report.outcome = &o;
+    // A stopped updater has no exit status of its own, and the signal that
+    // ended it was the simulator's: the report has the status devsim ends with.
+    if (o.run.timed_out)
+        report.exit = kSimulatorFailed;
+    else
+        report.exit = o.run.signal ? 128 + o.run.signal : o.run.exit_status;
+    report.stage = o.progress_final.size() >= 2 && o.progress_final[1] == ':' ? o.progress_final[0] : 0;
+    for (const auto &w : watches)
+        looks.Take("storage (flash or boot partition)", [&] { report.media.push_back(w->After(dev, o)); });
+    looks.Take("service configuration", [&] { report.services = devsim::ReadServiceLayers(dev); });
+    report.services_given = a.services.dir.has_value();
+    looks.Take("results on /volume1", [&] { report.placement = sim::PlacementResults(dev); });
+    looks.Take("recovery directory",
+               [&] { report.recovery = sim::RecoveryDirectory(dev, &report.recovery_list); });
+    return report;
+}
+
+// Goes ahead of the report of a stopped updater: whose status the report
+// has, and what is missing from it because it could not be read.
+void PrintStoppedNote(std::FILE *out, const std::vector<std::string> &missed)
+{
+    std::fprintf(out,
+                 "devsim stopped the updater, which did not end in time. The report shows the device\n"
+                 "as it was left; the exit status %d is devsim's, not the updater's.\n",
+                 kSimulatorFailed);
+    for (const std::string &m : missed)
+        std::fprintf(out, "  could not be read: %s\n", OneLine(m).c_str());
+}
+
 int Run(const devsim::Args &a)
 {
     // A signal is only noted here: every wait of the run (the package's
@@ -265,19 +369,11 @@
     sim::ThrowIfInterrupted();
     bar.Draw(o.progress_final_raw);
     bar.Finish();
-    if (o.run.timed_out)
-        throw sim::Error("the updater did not end in time");
-
-    devsim::RunReport report;
-    report.outcome = &o;
-    report.exit = o.run.signal ? 128 + o.run.signal : o.run.exit_status;
-    report.stage = o.progress_final.size() >= 2 && o.progress_final[1] == ':' ? o.progress_final[0] : 0;
-    for (const auto &w : watches)
-        report.media.push_back(w->After(dev, o));
-    report.services = devsim::ReadServiceLayers(dev);
-    report.services_given = a.services.dir.has_value();
-    report.placement = sim::PlacementResults(dev);
-    report.recovery = sim::RecoveryDirectory(dev, &report.recovery_list);
+
+    // An updater that was stopped is reported like one that ended: what it
+    // left on the device is what explains the hang.
+    Looks looks(o.run.timed_out);
+    devsim::RunReport report = LookAtDevice(dev, o, a, watches, looks);
     if (a.keep) {
         try {
             report.root = dev.KeepTo(*a.keep);
@@ -294,13 +390,24 @@
             json_error = e.what();
         }
     }
+    if (o.run.timed_out)
+        PrintStoppedNote(out, looks.missed());
     devsim::PrintReport(out, report);
-    // The verdict stands; what devsim could not do after the run is its own
-    // failure.
+    // The verdict stands; an updater that had to be stopped and what devsim
+    // could not do after the run are its own failure, all in one line.
+    std::vector<std::string> failures;
+    if (o.run.timed_out)
+        failures.push_back(OverrunText(o.run, ro.timeout));
     if (!report.keep_error.empty())
-        throw sim::Error("cannot keep the device root: " + report.keep_error);
+        failures.push_back("cannot keep the device root: " + report.keep_error);
     if (!json_error.empty())
-        throw sim::Error(json_error);
+        failures.push_back(json_error);
+    if (!failures.empty()) {
+        std::string all;
+        for (const std::string &f : failures)
+            all += (all.empty() ? "" : "; ") + f;
+        throw sim::Error(all);
+    }
     return report.exit;
 }
 
@@ -321,11 +428,7 @@
         std::fprintf(stderr, "devsim: %s (devsim --help for the usage)\n", e.what());
         return kSimulatorFailed;
     } catch (const std::exception &e) {
-        std::string msg = e.what();
-        for (char &c : msg)
-            if (c == '\n')
-                c = ' ';
-        std::fprintf(stderr, "devsim: %s\n", msg.c_str());
+        std::fprintf(stderr, "devsim: %s\n", OneLine(e.what()).c_str());
         return kSimulatorFailed;
     } catch (...) {
         std::fprintf(stderr, "devsim: an unexpected failure of the simulator\n");
